The output panel's Edit menu offers Copy and Clear at all times, even when they can do nothing. A freshly built panel with an empty log shows both as available, and choosing Copy with no text selected silently leaves the clipboard as it was, which looks like a failed copy.

Copy should be available only while log text is selected, and Clear only while the log holds text. Both should follow the view as lines arrive, as the selection changes and after the log is cleared. What the two commands do when available must stay the same.

The constructor creates m_actionCopy and m_actionClear, gives them object names and puts them into m_menuEdit. It says nothing about whether they are enabled, and a QAction starts out enabled. The view is created afterwards, and nothing beside its creation relates it back to the actions. So the menu makes a promise that the slots cannot always keep: onMenuCopy calls m_textEdit->copy(), whose own comment says that the clipboard is left alone when nothing is selected, and onMenuCrear clears a document that may already be empty.

Copy is the worse of the two. A user who opens the menu without a selection sees a live entry, chooses it and pastes whatever was on the clipboard before. Nothing tells them that the copy did not happen. Clear on an empty log is harmless, but it is the same fault: the menu does not reflect the state of the view.

I could let Copy take the whole log when nothing is selected. That would change what the command does and would overwrite the clipboard in a case where it is deliberately left alone today. The class is also described as having a menu that copies the selection. Making the availability honest is the smaller change, and it leaves the results of both slots as they are.

The next question is when to update the state. Recomputing it just before the menu opens would be enough for a mouse user, but copyAction() and clearAction() are public, so other code can ask an action whether it is enabled without opening the menu. A line can also arrive while the menu is open. I therefore want the view to drive the state through its signals. QPlainTextEdit already has the right ones: copyAvailable(bool) reports that a selection has appeared or gone, and textChanged() reports that the content has changed, whoever changed it.

For Copy, the bool of copyAvailable is exactly the value that QAction::setEnabled takes, so the two connect directly. For Clear, a small lambda asks the document whether it is empty. I use QTextDocument::isEmpty() rather than comparing toPlainText() with an empty string, because textChanged fires for each appended line and toPlainText() would build a copy of the whole log each time. The header of this class says the view is meant to stay fast with long logs, so that difference matters. Calling isEmpty() needs the full QTextDocument type, so I include its header explicitly.

Both signals report changes only, so the starting state has to be set by hand. A new view has no text and no selection, which means both actions start disabled, and the natural place for that is right after they are created. The connections have to wait until m_textEdit exists. I make them before setOutputView(m_textEdit), because from that call on the message handler may append to the view, and its first line has to enable Clear.

Object lifetime needs some care. The actions and the view are all children of contents, and the actions are created first, so they are normally deleted before the view. If the panel were the context of the connections, a signal from the view during its own teardown could run code that touches an action already deleted. With each action as the receiver of its own connection, Qt drops that connection when the action is destroyed, and the question does not arise. A short function in an unnamed namespace holds both connections and the comment that explains this, which keeps the constructor readable and needs no new member in the class.

Take a new panel with an empty log. Today both actions report isEnabled() as true. With the change both report false. Suppose the line "Loading model" is then appended. Today nothing changes in the menu; with the change Clear becomes true and Copy stays false, since the text is there but none of it is selected. If the user selects "model", Copy becomes true as well, and triggering it puts "model" on the clipboard, as it does today.

Clearing is the case where both conditions change at once. m_textEdit->clear() removes the text and with it any selection, so the view emits textChanged and, if something was selected, copyAvailable(false). Both actions end up disabled, and the next logged line enables Clear again. Clear is then disabled from within its own triggered signal, which is safe, because setEnabled only changes the action's state and does not destroy it.

The slots keep their bodies. They are public and can be called directly, past the action, so onMenuCopy still relies on copy() doing nothing without a selection. Its comment should say so, since the action now covers the usual way in. Calling trigger() on a disabled action does nothing, which for these two matches the absence of any effect today. Code that triggers Copy with a selection, or Clear with text in the log, gets the same result as before.

A test should build the panel and check that both actions are disabled, append a line and expect only Clear to be enabled, then select all and expect Copy to be enabled too. Dropping the selection should disable Copy and leave Clear alone. Triggering Clear with a selection in place should leave the view empty and both actions disabled, and one more line should enable Clear again. It is also worth destroying a panel that holds text and a selection, to cover the deletion order.

@@ -1,8 +1,10 @@
 /*
  * Stacks a menu bar over a read-only, unwrapped text view inside the dock and registers that view
  * with the message handler once it is set up. The Edit menu's actions run slots that act straight
- * on the view, so its document is the one place this class keeps log text. The widgets hang below
- * the dock in the Qt parent tree, which leaves the destructor only the registration to undo.
+ * on the view, so its document is the one place this class keeps log text. The view's signals also
+ * decide when each action is enabled: Copy while text is selected, Clear while there is any text.
+ * The widgets hang below the dock in the Qt parent tree, which leaves the destructor only the
+ * registration to undo.
  */
 #include "ui/kzoutputwidget.h"
 
@@ -14,7 +16,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps each Edit action enabled only while the view holds something for it to act on, whoever
+// changes the view: the user, the message handler or the slots below. The signals report changes
+// only, so the caller sets the state that fits the view at the time of the call.
+//
+// Each action is the receiver of its own connection. The actions are created before the view and
+// are normally deleted before it, and a connection goes with its receiver; a late signal from the
+// view therefore never reaches a deleted action.
+void bindEditActions(QPlainTextEdit *view, QAction *copyAction, QAction *clearAction)
+{
+    QObject::connect(view, &QPlainTextEdit::copyAvailable, copyAction, &QAction::setEnabled);
+    QObject::connect(view, &QPlainTextEdit::textChanged, clearAction, [view, clearAction] {
+        // This runs for each appended line: isEmpty is cheap, where toPlainText would copy the
+        // whole log.
+        clearAction->setEnabled(!view->document()->isEmpty());
+    });
+}
+
+} // namespace
 
 kzoutputwidget::kzoutputwidget(QWidget *parent)
     : KZDockWidget(parent)
@@ -51,6 +75,10 @@
     m_actionCopy->setObjectName(QStringLiteral("actionCopy"));
     m_actionClear = new QAction(tr("Clear"), contents);
     m_actionClear->setObjectName(QStringLiteral("actionClear"));
+    // The view starts without text and without a selection, so there is nothing to copy or clear
+    // yet; bindEditActions takes over once the view exists.
+    m_actionCopy->setEnabled(false);
+    m_actionClear->setEnabled(false);
     m_menuBar->addAction(m_menuEdit->menuAction());
     m_menuEdit->addAction(m_actionCopy);
     m_menuEdit->addAction(m_actionClear);
@@ -65,6 +93,10 @@
     m_highlighter = new KZSyntaxHighlighter(m_textEdit->document());
     m_layout->addWidget(m_menuBar);
     m_layout->addWidget(m_textEdit);
+
+    // Done before the registration, so that the first line the message handler appends already
+    // enables Clear.
+    bindEditActions(m_textEdit, m_actionCopy, m_actionClear);
 
     setOutputView(m_textEdit);
     m_textEdit->setTabStopDistance(20);
@@ -94,12 +126,14 @@
 void kzoutputwidget::onMenuCrear()
 {
     // QPlainTextEdit::clear also drops the undo history, so the removed lines cannot be brought
-    // back.
+    // back. The text and any selection are gone afterwards, and the view's signals disable both
+    // Edit actions; the next logged line enables Clear again.
     m_textEdit->clear();
 }
 
 void kzoutputwidget::onMenuCopy()
 {
-    // QPlainTextEdit::copy leaves the clipboard alone when nothing is selected.
+    // The action is disabled while nothing is selected, but this slot can also be called directly.
+    // QPlainTextEdit::copy then leaves the clipboard alone.
     m_textEdit->copy();
 }
